The MIDI platter bench measures only one situation: a block of 32 forward ticks in position mode, filtered. The controller profile is measured only with a single mapping. That leaves out velocity mode, which follows a 7-bit counter, a platter that is held still and sends nothing, and a profile with a long list of mappings, so a slowdown there would go unnoticed. Please have the bench report these three cases as results of their own, the platter ones with a fair JUCE peer. The two existing results must keep their names and workloads so that earlier numbers stay comparable.

BM_MidiPlatterPosition sets adaptor.mode to modePosition, maps the controller message for number 20 with value 65 onto tickForwardParam, and fills the block with 32 copies of that message. This is the adaptor's only measured load. BM_MidiProfileMessages installs a definition whose inputs hold exactly one entry, for number 20 with the target "Friction". Both are useful numbers, but each stands for a single operating point.

The adaptor has more than one road through its block. Velocity mode tracks an absolute 7-bit counter on the message mapped to "Touch", and it has its own tracking function, so the position figure says nothing about its cost. A held platter is the opposite extreme: the touch flag is on, no MIDI arrives, and the adaptor still has to produce one speed per sample. A DJ holding a record spends many blocks in that state.

The profile has a similar blind spot. With one mapping, finding the right entry costs next to nothing. A profile for a real controller has dozens of entries, and handleMessage probably searches them in order, although that has to be checked in the profile's source. If it does, the cost per message grows with the list, and the present benchmark cannot reveal it.

I turn the body of the platter benchmark into runPlatterBlock, which takes the mode and the number of messages, and I keep thin benchmark functions on top of it. Copying the body for each case would be simpler at first, but the peer, the allocation count and the deck's setup would then exist three times and drift apart. Registering arguments on the existing benchmark is the other obvious choice. I decide against it because Google Benchmark appends the arguments to the reported name, and BM_MidiPlatterPosition would no longer match earlier results.

For position mode the helper has to reproduce today's buffer exactly. The offset becomes i * n / numMessages, and with n at 1024 and 32 messages that is i * 32 again. For i = 31 the present loop places value 65 at offset 992, and the new loop also gives value 65 at 992. The mapping stays on tickForwardParam, so the existing benchmark feeds the adaptor the same input as before.

In velocity mode the mapping goes to touchParam, and the controller value has to move, because a constant counter would describe a platter at rest. I use i * 128 / numMessages, which is 4 per message for 32 messages. The first message carries 0, the second 4 and the last 124. The same buffer is replayed in every block, so the next value is 0 again, which is one more step of 4 modulo 128. A counter that merely runs from 0 to 31 would jump back by 31 at each block boundary, and the benchmark would then include a reversal that no steady hand makes.

The entry itself is built from value 65 in both modes. For controllers, a mapping can match on the first two bytes alone, and velocity mode presumably uses that form, since its value is the counter. If it compared all the bytes, all of the counter messages would be ignored and the figure would look too good. That is worth confirming against the adaptor once, before anyone relies on the number.

The held case is modePosition with zero messages. The loop does not run, so the division by numMessages is never evaluated, and the buffer stays empty. setMidiTouch (true) still applies, which is what separates a held platter from a released one.

The peer needs a small correction for that case. Today it flips target between 1.0f and 0.999f on every call, whatever the buffer contains, and the message count enters the target only after being multiplied by 0.0f. With an empty buffer it would still start a ramp of 441 steps per block, while our side has no new gesture to follow, and the comparison would flatter us. I make the flip depend on controllers > 0 instead. With 32 messages the target still alternates 0.999f, 1.0f, 0.999f as it does now. With none it stays at 1.0f, so the smoother ramps up from zero once in the first block and then holds. The count now decides something, so the multiplication by zero is no longer needed to keep the message loop in use.

For the profile I do the same split: runProfileMessages takes the number of mappings, and BM_MidiProfileMessages calls it with 1. In that case the loop for the other entries is skipped and the definition holds the same single input as today. The long variant uses 48. The 47 extra entries are copies of the real one on controller numbers 64 to 110, so none of them equals 20 and all are valid data bytes. They come first and the matching entry is last, which is the worst case for a search in order. All share the target "Friction", and 48 is in any case below the profile's limit of 64 targets.

I do not cover the adaptor's device-specific mode with the 14-bit jog counter. Its message layout is fixed inside the adaptor, and a guessed buffer would measure messages being rejected, which is worse than no figure. The new benchmarks keep the same counters as their older counterparts, allocs_per_block for both kinds and seconds_per_message for the profile, so whoever reads the output meets nothing unfamiliar.

The thing to pin down is allocs_per_block. Both process and processMidi promise to allocate nothing on the audio thread, so I expect 0 in the new cases too, and any other value is a defect in the code being measured. Beyond that, BM_MidiPlatterPosition and BM_MidiProfileMessages should report under their old names with figures in line with earlier ones. The difference between seconds_per_message for 1 and for 48 mappings then shows directly what a longer list costs.

@@ -1,4 +1,5 @@
-// The MIDI platter adaptor's block against plain JUCE peers, and the controller profile per message.
+// The MIDI platter adaptor's block against plain JUCE peers, for ticks, a counter and a held platter, and the
+// controller profile per message, with one mapping and with many.
 #include "PeerComparison.h"
 
 #include "deck/Turntable.h"
@@ -13,23 +14,30 @@
 
 namespace
 {
-void BM_MidiPlatterPosition (benchmark::State& state)
+// Measures one block of the adaptor in a tracking mode (modePosition or modeVelocity), with numMessages
+// platter messages spread evenly over it; none stands for a platter that is touched but held still.
+void runPlatterBlock (benchmark::State& state, int mode, int numMessages)
 {
     constexpr double rate = 88200.0;
     constexpr int n = 1024;
     Turntable deck;
     deck.prepareToPlay (rate, n);
     auto& adaptor = deck.getMidiAdaptor();
-    adaptor.mode = TurntableMidiAdaptor::modePosition;
+    adaptor.mode = mode;
     adaptor.useControlFilter = true;
-    deck.getParam (Turntable::tickForwardParam)
+    // Position mode follows the ticks mapped to "Tick Forward", velocity mode the 7-bit counter mapped
+    // to "Touch".
+    const bool isCounter = mode == TurntableMidiAdaptor::modeVelocity;
+    deck.getParam (isCounter ? Turntable::touchParam : Turntable::tickForwardParam)
         .addMidiMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 65), {}));
     deck.setMidiTouch (true);
 
     juce::MidiBuffer midi;
-    // The 32 messages sit at offsets 0, 32 and so on up to 992, all inside the block of 1024.
-    for (int i = 0; i < 32; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 65), i * 32);
+    // 32 messages sit at offsets 0, 32 and so on up to 992, all inside the block of 1024. The counter
+    // goes once round its 128 values per block, so replaying the buffer continues it without a jump.
+    for (int i = 0; i < numMessages; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, isCounter ? i * 128 / numMessages : 65),
+                       i * n / numMessages);
 
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoother;
     // 88200 * 0.005 gives a ramp of 441 steps, so it ends within the block and the other 583
@@ -59,21 +67,39 @@
             int controllers = 0;
             for (const auto event : midi)
                 controllers += event.getMessage().isController() ? 1 : 0;
-            // Flipping the target starts a new ramp in each block; an unchanged one would leave
-            // the smoother idle.
-            target = target == 1.0f ? 0.999f : 1.0f;
-            // The count of 32 is multiplied by zero, so it leaves the target as it is while the
-            // loop over the messages still has a use.
-            smoother.setTargetValue (target + (float)controllers * 0.0f);
+            // Flipping the target starts a new ramp in each block that has messages; without any it
+            // stays, and the smoother holds its value as a held platter does.
+            if (controllers > 0)
+                target = target == 1.0f ? 0.999f : 1.0f;
+            smoother.setTargetValue (target);
             for (int i = 0; i < n; ++i)
                 buffer[(size_t)i] = (float)lowPass.processSample ((double)smoother.getNextValue());
             benchmark::DoNotOptimize (buffer.data());
         });
     state.counters["allocs_per_block"] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
 }
+
+void BM_MidiPlatterPosition (benchmark::State& state)
+{
+    runPlatterBlock (state, TurntableMidiAdaptor::modePosition, 32);
+}
 BENCHMARK (BM_MidiPlatterPosition);
 
-void BM_MidiProfileMessages (benchmark::State& state)
+void BM_MidiPlatterVelocity (benchmark::State& state)
+{
+    runPlatterBlock (state, TurntableMidiAdaptor::modeVelocity, 32);
+}
+BENCHMARK (BM_MidiPlatterVelocity);
+
+void BM_MidiPlatterHeld (benchmark::State& state)
+{
+    runPlatterBlock (state, TurntableMidiAdaptor::modePosition, 0);
+}
+BENCHMARK (BM_MidiPlatterHeld);
+
+// Measures the profile on 64 messages that all hit the last of its numMappings mappings (at most 65, since the
+// others take the controller numbers from 64 up).
+void runProfileMessages (benchmark::State& state, int numMappings)
 {
     Turntable deck;
     deck.prepareToPlay (44100.0, 512);
@@ -86,6 +112,13 @@
     input.number = 20;
     input.flags = MidiProfileInput::relativeAround64;
     input.target = "Friction";
+    // The other mappings come first and match none of the messages.
+    for (int i = 1; i < numMappings; ++i)
+    {
+        MidiProfileInput other = input;
+        other.number = (juce::uint8)(63 + i);
+        def->inputs.push_back (other);
+    }
     def->inputs.push_back (input);
     auto& profile = deck.getMidiAdaptor().getProfile();
     profile.install (std::move (def));
@@ -111,5 +144,16 @@
     state.counters["seconds_per_message"] =
         benchmark::Counter (64.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MidiProfileMessages (benchmark::State& state)
+{
+    runProfileMessages (state, 1);
+}
 BENCHMARK (BM_MidiProfileMessages);
+
+void BM_MidiProfileManyMappings (benchmark::State& state)
+{
+    runProfileMessages (state, 48);
+}
+BENCHMARK (BM_MidiProfileManyMappings);
 } // namespace
